The script object tests barely follow a command once it waits in the queue. They check queue positions and replacement, but no test lets a waiting command run in its turn, and none interrupts a running command with an urgent one, although PutCommandInFront exists for exactly that. Please cover running order, interruption and restart, replacement after an interruption, killing a waiting command, and what happens to waiting commands when their object dies, changes player or erases itself. Also pin that a refused command leaves the queue alone and that ordinary commands do not disturb the behaviour script. Game code stays as it is.

The tests around the command queue mostly look at its state right after a call. The busy-object test gives an attack, a give and a drop at time 10 and checks that the count is 3. That proves the commands are stored, but it does not prove that a waiting command ever starts, or that several start in the right order. A queue that holds its entries and then runs them wrongly would pass that check.

The larger gap is PutCommandInFront. As I know the program, its declaration promises four things: the new command starts at once, the running one stops without its completion script, the interrupted command stays queued behind the new one and later starts from its beginning, and the behaviour scripts restart. No test in this file calls it. Each promise is easy to break without any visible failure, so I want each one pinned separately.

The attack command is the best probe, because its effects are already established here. It marks 30 on the attacker and 31 on the target, sleeps 200 ms, and then marks 90 for a normal finish. If every attack gets its own target, the 31 marks tell which attack ran, even though all of them have the same method name. I prefer this to mixing in walk or work for the parts that depend on timing, since I do not want to rely on how long those scripts last.

Building an attack currently means spelling out shape 2, a dummy point and a cast of the target's handle. Two existing tests do this by hand, and the new ones would repeat it many times. A small AttackCmd function in the anonymous namespace keeps the call short, and both existing uses go through it with the same arguments as before. The explanation of the 2 and of the handle moves to that function, because beside the call it would no longer describe anything on the line.

For the running order, one attack runs, a second waits, and a third is pushed with true, so it must go directly behind the running one. Starting at 10, three attacks of 200 ms each end a little after 610, so a run to 800 leaves enough room. The attacker's marks must then be 1, 5, then 30 and 90 three times, then 1. This list also shows that idle does not slip in between two commands. The 31 marks show that the pushed attack hits before the one that was given earlier, with at least 200 ms between them.

The interruption can be followed with concrete times. The first attack starts at 10, and at 50 a second attack is put in front. Immediately afterwards the queue must hold the urgent command at position 0 and the interrupted one at position 1, as the same two pointers. By 60 there are two 30 marks, one 31 on the urgent target, and neither a 90 nor a 91. The missing 91 matters, because that mark is how a cancelled command reports itself, and an interrupted command is not cancelled.

Continuing to 600, the urgent attack ends near 250 and the interrupted one near 450. The attacker then has three 30 marks and two 90 marks, the first target has been hit twice and the urgent one once. Two hits on the first target are the proof that the command starts from its beginning and does not resume after its sleep. If it merely resumed, the first target would show only one 31.

The behaviour script gives a useful contrast. An interruption restarts it, so a second 5 appears by 60, far earlier than its usual 1500 ms sleep allows. An ordinary command must not do that. I therefore add a second object to the whole-life test and give it an attack at 10. It must show the same times as the undisturbed object: 0, 1501, 3002 and 4503.

Replacement after an interruption deserves its own case, because at that moment two commands in the queue have already started. Passing true to AddCommand must drop both of them. I check that walk is the only command left, that it marks 20 once, and that neither target is hit again by 600. I make no claim about 90 there, since I have not confirmed whether walk has a completion script that would mark it.

For killing a waiting command I look it up by its id, kill it at that position, and check that the id is no longer found, that the last command has moved up to position 1, and that the killed command's target is never hit. I leave the return value of KillCommand alone in this case. I also do not assert that no 91 appears, because whether a command killed before it starts runs its completion script is something I would still have to check.

There are three other ways for waiting commands to go: the object dies, changes player, or erases itself. For death I use a Base object, which has no death animation and so is gone right after Die. The second target must stay unhit long after the time when the waiting attack would have begun. For a change of player, idle must be back at once, the owner must be player 1 in both GetPlayer and the flags, and the interrupted attack must never report a normal finish.

The self-erasing script already has an exact expectation: the marks 1, 5 and 77. Queueing a drop behind vanish makes that same list say more, because a drop that started would add its own mark. I choose drop and not an attack here, so that the expected list does not depend on how an attack's completion script treats a command that never ran.

The refused described command is checked today by its result of 0, and the comment says it is not queued, but nothing looks at the queue. Three short checks close that: its id is not found, the count is still 1, and the method is still idle. They stand before the command is deleted, because its id is read from it.

I keep exact times to the places where they are already established and use counts or lower bounds elsewhere. The restart after a script that ended adds a millisecond here and there, and the tests should not fail over that. The limits of 600 and 800 sit well past the last expected finish and well before the next regular behaviour mark, so they do not sit on a boundary. What these tests should catch is a wrong order, a missing restart, or a command that runs after it should be gone.

@@ -34,6 +34,14 @@
     return std::find(objtest::g_LogLines.begin(), objtest::g_LogLines.end(), text) != objtest::g_LogLines.end();
 }
 
+// The command "attack" on a target, not yet given to the object. The 2 selects the form of the
+// method that takes an object, and the handle in the arguments is that object. When it starts it
+// marks 30 on the attacker and 31 on the target, so with a target for each attack the 31 tells
+// which of them ran.
+CZRCmd* AttackCmd(CZRScriptObj* o, CZRScriptObj* target) {
+    return CZRCmd::Create(o, "attack", 2, TCmdArgs{{0, 0}, static_cast<uint16_t>(target->GetHandle())});
+}
+
 }  // namespace
 
 // The mark values tell the scripts apart: 1 is idle, 5 the behaviour, 30 and 31 the attack on its
@@ -46,9 +54,8 @@
     EXPECT_EQ(o->GetMethod(), "idle");
     EXPECT_EQ(o->GetCmdCount(), 1);
 
-    // The object is its own target here, so 30 and 31 both land in its list. The 2 selects the
-    // form of the method that takes an object, and the handle in the arguments is that object.
-    ASSERT_EQ(o->AddCommand(CZRCmd::Create(o, "attack", 2, TCmdArgs{{0, 0}, static_cast<uint16_t>(o->GetHandle())}), false), 1);
+    // The object is its own target here, so 30 and 31 both land in its list.
+    ASSERT_EQ(o->AddCommand(AttackCmd(o, o), false), 1);
     EXPECT_EQ(o->GetMethod(), "attack");  // the idle command ended at once
     EXPECT_EQ(o->GetCmdCount(), 1);
     w.Run(20);
@@ -67,7 +74,7 @@
     CZRScriptObj* o = w.Spawn("Base", TPoint{1000, 1000}, 0);
     CZRScriptObj* t = w.Spawn("Base", TPoint{1100, 1000}, 1);
     w.Run(10);
-    o->AddCommand(CZRCmd::Create(o, "attack", 2, TCmdArgs{{0, 0}, static_cast<uint16_t>(t->GetHandle())}), false);
+    o->AddCommand(AttackCmd(o, t), false);
     o->AddCommand(CZRCmd::Create(o, "give", 3), false);
     o->AddCommand(CZRCmd::Create(o, "drop", 4), false);
     EXPECT_EQ(o->GetCmdCount(), 3);  // queued behind the running attack
@@ -90,6 +97,104 @@
     EXPECT_EQ(w.MarksOf(t), V({1, 5, 31}));
 }
 
+// Three attacks of 200 ms each, begun at 10, are over a little after 610. Idle comes back only
+// when the queue is empty, so it marks no 1 between them.
+TEST(CZRScriptObj, WaitingCommandsRunOneAfterTheOther) {
+    World w;
+    CZRScriptObj* o = w.Spawn("Base", TPoint{1000, 1000}, 0);
+    CZRScriptObj* first = w.Spawn("Base", TPoint{1100, 1000}, 1);
+    CZRScriptObj* last = w.Spawn("Base", TPoint{1000, 1100}, 1);
+    CZRScriptObj* next = w.Spawn("Base", TPoint{900, 1000}, 1);
+    w.Run(10);
+    o->AddCommand(AttackCmd(o, first), false);
+    o->AddCommand(AttackCmd(o, last), false);
+    ASSERT_EQ(o->PushCommand(AttackCmd(o, next), true), 1);  // goes ahead of the waiting one
+    w.Run(100);
+    EXPECT_EQ(w.MarksOf(o), V({1, 5, 30}));  // the others still wait
+    w.Run(800);
+    EXPECT_EQ(w.MarksOf(o), V({1, 5, 30, 90, 30, 90, 30, 90, 1}));
+    ASSERT_EQ(w.TimesOf(first, 31).size(), 1u);
+    ASSERT_EQ(w.TimesOf(next, 31).size(), 1u);
+    ASSERT_EQ(w.TimesOf(last, 31).size(), 1u);
+    EXPECT_GE(w.TimesOf(next, 31)[0], w.TimesOf(first, 31)[0] + 200);
+    EXPECT_GE(w.TimesOf(last, 31)[0], w.TimesOf(next, 31)[0] + 200);
+}
+
+// An interrupted command is not cancelled: it marks no 91, waits behind the urgent one and then
+// runs again from its beginning, so its target is hit twice.
+TEST(CZRScriptObj, ACommandPutInFrontInterruptsTheRunningOne) {
+    World w;
+    CZRScriptObj* o = w.Spawn("Base", TPoint{1000, 1000}, 0);
+    CZRScriptObj* t = w.Spawn("Base", TPoint{1100, 1000}, 1);
+    CZRScriptObj* urgent = w.Spawn("Base", TPoint{1000, 1100}, 1);
+    w.Run(10);
+    CZRCmd* running = AttackCmd(o, t);
+    ASSERT_EQ(o->AddCommand(running, false), 1);
+    w.Run(50);
+    CZRCmd* front = AttackCmd(o, urgent);
+    o->PutCommandInFront(front);
+    ASSERT_EQ(o->GetCmdCount(), 2);
+    EXPECT_EQ(o->GetCommand(0), front);
+    EXPECT_EQ(o->GetCommand(1), running);
+    w.Run(60);
+    EXPECT_EQ(w.TimesOf(o, 30).size(), 2u);
+    EXPECT_EQ(w.TimesOf(urgent, 31).size(), 1u);
+    EXPECT_TRUE(w.TimesOf(o, 90).empty());
+    EXPECT_TRUE(w.TimesOf(o, 91).empty());
+    EXPECT_EQ(w.TimesOf(o, 5).size(), 2u);  // the behaviour restarted, long before its 1500 ms
+    // The urgent attack ends near 250 and the interrupted one, begun anew, near 450.
+    w.Run(600);
+    EXPECT_EQ(w.TimesOf(o, 30).size(), 3u);
+    EXPECT_EQ(w.TimesOf(t, 31).size(), 2u);
+    EXPECT_EQ(w.TimesOf(urgent, 31).size(), 1u);
+    EXPECT_EQ(w.TimesOf(o, 90).size(), 2u);
+    EXPECT_TRUE(w.TimesOf(o, 91).empty());
+    EXPECT_EQ(o->GetMethod(), "idle");
+}
+
+// Both attacks have started when walk replaces them, and neither may start again.
+TEST(CZRScriptObj, ReplaceAlsoDropsAnInterruptedCommand) {
+    World w;
+    CZRScriptObj* o = w.Spawn("Base", TPoint{1000, 1000}, 0);
+    CZRScriptObj* t = w.Spawn("Base", TPoint{1100, 1000}, 1);
+    CZRScriptObj* urgent = w.Spawn("Base", TPoint{1000, 1100}, 1);
+    w.Run(10);
+    o->AddCommand(AttackCmd(o, t), false);
+    w.Run(50);
+    o->PutCommandInFront(AttackCmd(o, urgent));
+    w.Run(60);
+    ASSERT_EQ(o->AddCommand(CZRCmd::Create(o, "walk", 1, TCmdArgs{{3, 4}}), true), 1);
+    EXPECT_EQ(o->GetCmdCount(), 1);
+    EXPECT_EQ(o->GetMethod(), "walk");
+    w.Run(600);
+    EXPECT_EQ(w.TimesOf(o, 20).size(), 1u);
+    EXPECT_EQ(w.TimesOf(t, 31).size(), 1u);
+    EXPECT_EQ(w.TimesOf(urgent, 31).size(), 1u);
+}
+
+// The commands behind the killed one move up, and the running one goes on to its normal end.
+TEST(CZRScriptObj, AKilledWaitingCommandNeverStarts) {
+    World w;
+    CZRScriptObj* o = w.Spawn("Base", TPoint{1000, 1000}, 0);
+    CZRScriptObj* first = w.Spawn("Base", TPoint{1100, 1000}, 1);
+    CZRScriptObj* spared = w.Spawn("Base", TPoint{1000, 1100}, 1);
+    CZRScriptObj* last = w.Spawn("Base", TPoint{900, 1000}, 1);
+    w.Run(10);
+    for (CZRScriptObj* target : {first, spared, last}) o->AddCommand(AttackCmd(o, target), false);
+    ASSERT_EQ(o->GetCmdCount(), 3);
+    const uint32_t id = o->GetCommand(1)->GetId();
+    CZRCmd* behind = o->GetCommand(2);
+    o->KillCommand(o->FindCommandById(id));
+    ASSERT_EQ(o->GetCmdCount(), 2);
+    EXPECT_EQ(o->FindCommandById(id), -1);
+    EXPECT_EQ(o->GetCommand(1), behind);
+    w.Run(600);
+    EXPECT_EQ(w.TimesOf(first, 31).size(), 1u);
+    EXPECT_TRUE(w.TimesOf(spared, 31).empty());
+    EXPECT_EQ(w.TimesOf(last, 31).size(), 1u);
+    EXPECT_EQ(w.TimesOf(o, 90).size(), 2u);
+}
+
 // Commands with a description share one start time in the world state, and each start moves the
 // next one 8 ms on. Three commands given at 100 therefore mark at 100, 108 and 116.
 TEST(CZRScriptObj, DescribedCommandsStartedTogetherAreStaggered) {
@@ -135,6 +240,9 @@
     CZRCmd* c = CZRCmd::Create(o, "work", 0);
     c->SetDesc(&desc);
     EXPECT_EQ(o->AddCommand(c, false), 0);
+    EXPECT_EQ(o->FindCommandById(c->GetId()), -1);
+    EXPECT_EQ(o->GetCmdCount(), 1);  // idle alone, as before
+    EXPECT_EQ(o->GetMethod(), "idle");
     EXPECT_EQ(o->CancelCommand(c), 1);
     delete c;
     // Create gives null for an unknown method, for a form the method does not have and for a form
@@ -149,9 +257,14 @@
 TEST(CZRScriptObj, BehaviourScriptsRunForTheObjectsWholeLife) {
     World w;
     CZRScriptObj* o = w.Spawn("Base", TPoint{1000, 1000}, 0);
+    CZRScriptObj* busy = w.Spawn("Base", TPoint{1100, 1000}, 0);
+    w.Run(10);
+    ASSERT_EQ(busy->AddCommand(AttackCmd(busy, o), false), 1);
     w.Run(5000);
     // Marked at 0, then again after each 1500 ms sleep (and the 1 ms restart step).
     EXPECT_EQ(w.TimesOf(o, 5), (std::vector<uint32_t>{0, 1501, 3002, 4503}));
+    // An ordinary command runs beside the behaviour and does not shift it.
+    EXPECT_EQ(w.TimesOf(busy, 5), (std::vector<uint32_t>{0, 1501, 3002, 4503}));
 }
 
 // The flag counts at the moment of spawning. It is cleared before the first Run, and still neither
@@ -211,6 +324,25 @@
     EXPECT_EQ(GetHandleObject(handle), nullptr);
 }
 
+// The waiting attack would begin near 210; its owner dies at 50, so its target is never hit.
+TEST(CZRScriptObj, DeathDropsTheWaitingCommands) {
+    World w;
+    CZRScriptObj* o = w.Spawn("Base", TPoint{1000, 1000}, 0);
+    CZRScriptObj* first = w.Spawn("Base", TPoint{1100, 1000}, 1);
+    CZRScriptObj* second = w.Spawn("Base", TPoint{1000, 1100}, 1);
+    w.Run(10);
+    o->AddCommand(AttackCmd(o, first), false);
+    o->AddCommand(AttackCmd(o, second), false);
+    w.Run(50);
+    const uint32_t handle = o->GetHandle();
+    o->Die();
+    w.Run(60);
+    EXPECT_EQ(GetHandleObject(handle), nullptr);
+    w.Run(600);
+    EXPECT_EQ(w.TimesOf(first, 31).size(), 1u);
+    EXPECT_TRUE(w.TimesOf(second, 31).empty());
+}
+
 // Heal with a negative amount takes health away, 50 - 5 = 45, and a large amount stops at the
 // class maximum of 100. Damage to an invulnerable object changes nothing and reports no kill.
 TEST(CZRScriptObj, HealthRules) {
@@ -280,6 +412,28 @@
     EXPECT_EQ(o->GetMethod(), "idle");
     w.Run(20);
     EXPECT_EQ(w.MarksOf(o), V({1, 5, 91, 1}));  // work cancelled before its first slice, idle again
+}
+
+// The orders of the old owner do not pass to the new one: the running attack never finishes
+// normally and the waiting one never starts.
+TEST(CZRScriptObj, SetPlayerToAnotherPlayerDropsTheWaitingCommands) {
+    World w;
+    CZRScriptObj* o = w.Spawn("Base", TPoint{1000, 1000}, 0);
+    CZRScriptObj* first = w.Spawn("Base", TPoint{1100, 1000}, 1);
+    CZRScriptObj* second = w.Spawn("Base", TPoint{1000, 1100}, 1);
+    w.Run(10);
+    o->AddCommand(AttackCmd(o, first), false);
+    o->AddCommand(AttackCmd(o, second), false);
+    w.Run(50);
+    o->SetPlayer(1);
+    EXPECT_EQ(o->GetPlayer(), 1);
+    EXPECT_EQ(o->dwFlags & kMapObjPlayerMask, 2u);
+    EXPECT_EQ(o->GetCmdCount(), 1);
+    EXPECT_EQ(o->GetMethod(), "idle");
+    w.Run(600);
+    EXPECT_EQ(w.TimesOf(first, 31).size(), 1u);
+    EXPECT_TRUE(w.TimesOf(second, 31).empty());
+    EXPECT_TRUE(w.TimesOf(o, 90).empty());
 }
 
 // Players in the file count from 1: "3" becomes player 2, while "17" is out of range, is logged
@@ -368,6 +522,9 @@
     w.Run(10);
     const uint32_t handle = o->GetHandle();
     ASSERT_EQ(o->AddCommand(CZRCmd::Create(o, "vanish", 0), false), 1);
+    // A drop that started would leave a mark of its own behind the 77.
+    o->AddCommand(CZRCmd::Create(o, "drop", 4), false);
+    EXPECT_EQ(o->GetCmdCount(), 2);
     w.Run(500);
     EXPECT_EQ(GetHandleObject(handle), nullptr);
     // The object no longer exists, so its marks are picked out by the handle saved beforehand.
